When the host process's main module sits in a deeply nested folder, so that its full path is 512 characters or longer, CreateAppInfo answers null even though the module is there and may carry a readable version. The job header then prints "<Unknown App>" for a program that could have been named. CreateAppInfo should identify the main module for any path Windows allows, up to 32767 characters. A path that cannot be had whole must still give null, since a cut path names another file. Results for shorter paths must stay as they are.

CreateAppInfo allocates one block of kPathChars characters, which is 512, and calls GetModuleFileNameW on it once. It builds a record only when the returned length is greater than 0 and less than kPathChars. Any other length gives a null info, and the path block is freed in both cases.

The check itself is right. GetModuleFileNameW answers the buffer size when it has to cut the path, so a length equal to kPathChars means truncation, and the existing comment correctly says that a cut path names another file. The fault is that the function treats truncation as final. A return of 0 means that no path is available, whereas a return equal to the buffer size only means that the buffer was too small, and that can be remedied with a larger one.

The effect reaches the printed output. The job header passes the result of CreateAppInfo to ApplicationLine, which falls back to "<Unknown App>" when GetAppName cannot deliver a name. A program installed under a long folder chain therefore loses its name in the header for a reason that has nothing to do with the program. The header comment on CreateAppInfo promises null when the path can't be had whole, and here the path can be had whole.

GetModuleFileNameW does not report how much room it needs; it only signals that the room was insufficient. I therefore cannot ask for the size first and allocate once, and the natural remedy is to retry with a bigger block. I start at 512 characters as today, so an ordinary path still costs one allocation and one call, and I double the capacity after each truncation.

The simplest alternative is to raise the constant to 32768. That is correct too, but every call would then take a zero-filled block of 65536 bytes for a path that usually needs a small part of it. Choosing a middle value such as 4096 would only move the cut-off. Growing the block removes the arbitrary limit and leaves the common case as cheap as it is now.

The growth needs an end. A Windows path has at most 32767 characters, so 32768 with the terminator is the largest useful capacity. Doubling from 512 lands exactly on 32768, at the seventh size, so the loop needs no special step to clamp the last attempt. If even that block comes back full, the helper answers null, which keeps the rule that a cut path never becomes an identity.

I put the retry into a helper in the unnamed namespace, ReadMainModulePath, which returns a block holding the whole path or null. Ownership is then easy to follow: the helper frees each block that it does not return, and CreateAppInfo frees the one it receives. A failed allocation returns null at once. A length of 0 also ends the loop after its block is freed, because a larger buffer does not help when the call itself fails. I do not carry the old contents over to the next block, since GetModuleFileNameW writes the path from the start each time.

Take a main module whose path is 600 characters long. Today GetModuleFileNameW fills the 512-character block and answers 512; 512 < 512 is false, so info is null. With the retry, the first attempt also answers 512, that block is freed, and the second attempt with 1024 characters answers 600. Since 600 is below 1024, the block goes back to CreateAppInfo, which hands it to CreateAppInfoForPath.

The boundary is worth checking by hand. A path of 511 characters gives 511 on the first attempt, which is below 512, so it is accepted now and will be accepted in the same way. A path of 512 characters has no room for its terminator in the first block and is rejected today; the second block accepts it. At the upper end, a path of 32767 characters is accepted by the last block, because 32767 is below 32768.

CreateAppInfo itself becomes short: it gets the path, returns null without one, builds the record through CreateAppInfoForPath and frees the path. Whether a long path ends in a record still depends on the version lookup. GetModuleVersion probably opens such paths without a limit of its own, but that has to be checked, because a fixed buffer there would still produce null. The comment at the top of the file also needs a few words on the growing block, since it describes how CreateAppInfo fetches the path.

A test should pin down a main module whose path exceeds 512 characters. CreateAppInfoForPath cannot show this, because the limit lies only in fetching the main module's path. The test would probably copy a small versioned executable into nested folders, run it from there and check that its CreateAppInfo is not null and that GetAppName gives the file name. Path lengths of 511 and 512 are the most useful pair, because they lie on either side of the first capacity. The existing check on the test program's own identity covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds a record of a module's path, file name and version in separately allocated blocks, and
  * reads it back through getters that tolerate a null record. CreateAppInfo fetches the main
- * module's path and hands it to CreateAppInfoForPath, which returns either a complete record or
- * null. The caller releases the record with FreeAppInfo.
+ * module's path, in a block that grows until the path fits whole, and hands it to
+ * CreateAppInfoForPath, which returns either a complete record or null. The caller releases the
+ * record with FreeAppInfo.
  */
 #include "jobproc/timing/app_identity.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr DWORD kPathChars = 512;
+// Room for the first attempt at the main module's path, terminator included. Ordinary paths fit,
+// so they cost a single allocation.
+constexpr DWORD kFirstPathChars = 512;
+// A Windows path has at most 32767 characters, so with the terminator no larger block is of use.
+// Doubling kFirstPathChars lands exactly on this value.
+constexpr DWORD kMaxPathChars = 32768;
 
 size_t Length(const WCHAR* text) {
   size_t n = 0;
@@ -28,6 +34,24 @@
   auto* copy = static_cast<WCHAR*>(AllocLockedBlock((length + 1) * sizeof(WCHAR)));
   if (copy != nullptr) std::memcpy(copy, text, length * sizeof(WCHAR));
   return copy;
+}
+
+// The main module's whole path in a new block that the caller frees; null when a block or the path
+// can't be had. GetModuleFileNameW does not tell how much room a path needs, only that the room
+// was too small, so the block doubles until the path fits.
+WCHAR* ReadMainModulePath() {
+  for (DWORD capacity = kFirstPathChars; capacity <= kMaxPathChars; capacity *= 2) {
+    auto* path = static_cast<WCHAR*>(AllocLockedBlock(capacity * sizeof(WCHAR)));
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+    // A length equal to the capacity signals truncation.
+    if (length > 0 && length < capacity) return path;
+    FreeLockedBlock(path);
+    // The call itself failed, which more room does not cure.
+    if (length == 0) return nullptr;
+  }
+  // A path cut to the buffer names another file, so it is never handed out.
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +80,10 @@
 }
 
 AppInfo* CreateAppInfo() {
-  auto* path = static_cast<WCHAR*>(AllocLockedBlock(kPathChars * sizeof(WCHAR)));
+  WCHAR* path = ReadMainModulePath();
   if (path == nullptr) return nullptr;
-  // A path cut to the buffer names another file: no identity then.
-  const DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
-  // A length equal to kPathChars signals truncation.
-  AppInfo* info = length > 0 && length < kPathChars ? CreateAppInfoForPath(path) : nullptr;
+  // The record keeps its own copy of the path, so this block is done with afterwards.
+  AppInfo* info = CreateAppInfoForPath(path);
   FreeLockedBlock(path);
   return info;
 }
